The frame-update fuzz target hands a walk table at most one path, made of all the bytes after the table. A saved game with two or more walkers that each own a path therefore never gets past the refusal, and restoring several paths goes untested. What is accepted is also barely examined: a walk image is written back but the result is ignored, and a restored table is simply cleared. The target should be able to restore tables with several path owners, and should stop when an accepted walk image or table does not survive being saved and loaded again.

The table part of the target puts everything after the walk table into one vector and passes that as the only path. The contract of `idle_walks_restore` is one sound path for each slot whose path field is set, in slot order. With two owners and one path the answer can only be a refusal, so the loop that hands out paths is never exercised beyond its first step. The cause is in how the target arranges its input, and no amount of fuzzing gets around it.

The second weakness is that success is not examined. A single walk image that is accepted goes through `idle_walk_to_image` into `again`, and nobody reads `again`. A restored table goes straight to `idle_clear_walks`. A writer that puts a field in the wrong place, or a restore that gives the second walker the first walker's path, passes unnoticed as long as no memory error results. Those are the faults that would spoil a saved game.

To supply several paths I first need to know how many the table wants. I read each image with `idle_walk_from_image` and count the accepted ones whose `path` is set. The header calls that field a placeholder, so I only compare it with null and never use it as a handle. I prefer this to reading the field at a byte offset, because the target would then repeat the image layout. I infer that the placeholder is non-null for an owner; if it were not, the count would stay at 0 and the target would give one path, as it does now.

The bytes are then cut by the paths' own point counts. The documented layout has the count at 32 and points of 16 bytes from 52, so a path with N points takes 52 + 16 * N bytes. Equal shares would also give the right number of paths, but they would cut most real paths in the wrong place. Only the paths before the last are cut this way; the last takes whatever remains. One owner therefore still gets all the bytes, trailing slack included, and a table with no owners still gets one path if there are bytes left.

Take a table with two owners followed by two paths of two points each. Each path is 84 bytes, so 168 bytes follow the table. At present `paths` holds one vector of 168 bytes and the restore is refused. With the cut, the first path takes 84 bytes and the second takes the remaining 84, so the restore can succeed if the images and paths are sound. With one owner and 100 trailing bytes, both ways give a single path of 100 bytes.

The counts are arbitrary, so the length is computed in 64 bits. A count of -1 gives 36, which is below 52, and a huge count gives more than the bytes left. In both cases cutting stops and the rest becomes one path, which the restore may refuse. The count is read only while more than 52 bytes remain, so that read stays inside the exact copy. Each cut takes at least 52 bytes, so the loop always moves forward.

For the checks, an accepted walk image must be accepted again after being written. After a successful table restore I save the table, collect its paths in slot order, restore from those while the first walks are still there, and require the same paths afterwards. That also covers ending existing walks, and a swapped hand-out shows up as a difference when the paths differ. I do not compare the saved table images byte for byte, because the header promises only a non-zero id for an owned path, not the same id each time. A seed input with two owners and two short paths would be worth having, since it reaches the new case directly.

@@ -2,7 +2,8 @@
 // slot readers and the table checks take or refuse any image without
 // reading past it, and a path the check accepts is walked to its end from
 // any distance without running past its last segment (which would be a
-// fatal stop).
+// fatal stop). A walk image or table that is taken is written back and must
+// be taken again, the table with the same paths.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "../platform/record_fuzz.h"
 #include "world/idle.h"
 #include "world/idle_walks.h"
+
+// The bytes after a walk table as the paths of its `owners` slots: each but
+// the last as long as its point count says, the last with all that is left.
+// A count that does not fit ends the cutting early.
+static std::vector<std::vector<uint8_t>> cut_paths(const uint8_t *p, size_t size, size_t owners) {
+    std::vector<std::vector<uint8_t>> paths;
+    while (paths.size() + 1 < owners && size > 52) {
+        const int64_t whole = 52 + int64_t{16} * le_load_i32(p + 32);
+        if (whole < 52 || whole >= static_cast<int64_t>(size)) break;
+        paths.emplace_back(p, p + whole);
+        p += whole;
+        size -= static_cast<size_t>(whole);
+    }
+    if (size > 0) paths.emplace_back(p, p + size);
+    return paths;
+}
+
+// The paths the walk table owns now, in slot order.
+static std::vector<std::vector<uint8_t>> owned_paths() {
+    std::vector<std::vector<uint8_t>> paths;
+    for (int32_t i = 0; i < IDLE_WALK_SLOTS; i++) {
+        std::vector<uint8_t> path = idle_walk_path_bytes(i);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_start_memory();
@@ -25,6 +52,7 @@
     if (size >= IDLE_WALK_IMAGE && idle_walk_from_image(p, &walk)) {
         uint8_t again[IDLE_WALK_IMAGE];
         idle_walk_to_image(&walk, again);
+        if (!idle_walk_from_image(again, &walk)) __builtin_trap();
     }
     if (size >= IDLE_LOOP_IMAGE) idle_loop_from_image(p, &loop);
     if (size >= IDLE_CRICKET_IMAGE) idle_cricket_from_image(p, &cricket);
@@ -53,9 +81,17 @@
     const size_t table = size_t{IDLE_WALK_SLOTS} * IDLE_WALK_IMAGE;
     if (size >= table) {
         idle_walks_check(p, table);
-        std::vector<std::vector<uint8_t>> paths;
-        if (size > table) paths.emplace_back(p + table, p + size);
-        if (idle_walks_restore(p, table, paths)) idle_clear_walks();
+        size_t owners = 0;
+        for (size_t at = 0; at < table; at += IDLE_WALK_IMAGE) {
+            if (idle_walk_from_image(p + at, &walk) && walk.path) owners++;
+        }
+        if (idle_walks_restore(p, table, cut_paths(p + table, size - table, owners))) {
+            std::vector<uint8_t> image(table);
+            idle_walks_save(image.data());
+            const std::vector<std::vector<uint8_t>> kept = owned_paths();
+            if (!idle_walks_restore(image.data(), table, kept) || owned_paths() != kept) __builtin_trap();
+            idle_clear_walks();
+        }
     }
     return 0;
 }
